When an exception leaves a plug-in command or a frame part-way, the simulated host is left in a broken state. The frame's images stay in place of the caller's own, pre-render data can leak, the simulation can stay registered as the active one, and an interrupted parameter setup keeps accepting registrations. Later commands then run against stale state. An interrupted command or frame should leave the simulation usable, with the exception still reaching the caller. A legacy frame whose setup succeeded should still get its setdown. Finishing when no frame is open should do nothing.

The simulation changes several pieces of state before it calls into a plug-in and undoes them afterwards with plain statements. That works as long as every call returns. If anything throws in between, the undoing is skipped and the simulation keeps whatever it held at that moment. The throw can come from an allocation, from a linked-in entry point or from the plug-in's delete function.

The narrowest case is send. It sets currentCommand, calls setActiveSimulation(this), runs entry, and then calls setActiveSimulation(nullptr). If entry throws, the process-wide pointer still refers to this simulation, and currentCommand still names the interrupted command. The pointer matters most: if the simulation is destroyed next, the pointer dangles until another command replaces it.

The frame has the same problem on a larger scale. renderFrame opens the frame with beginFrame and only reaches endFrame by falling through to it. While the frame is open, source and the layer images are the request's images. The stored views must stay valid while commands use them, but a caller whose renderFrame has just thrown will reasonably free that frame's images. The next command would then hand the plug-in a view of freed memory.

Take a legacy frame as an example. The caller has stored image A as the source and renders a request whose source is B. Frame setup returns PF_Err_NONE, and then the entry call for PF_Cmd_RENDER throws std::bad_alloc. At present frameOpen stays true, source stays B, currentCommand stays PF_Cmd_RENDER, and the plug-in never receives PF_Cmd_FRAME_SETDOWN. With the new code the setdown is sent, source is A again, frameOpen is false, currentCommand is kNoCommand, and the same std::bad_alloc reaches the caller.

I want to tie each piece of temporary state to a small scope object, because the C++ rules for destruction then cover every way out. ActiveScope owns the active pointer, CommandScope owns currentCommand, and FrameScope owns an open frame. The alternative is to catch everything in send and turn it into an error code. That would hide a host-side allocation failure behind a result that claims to come from the plug-in, and it would change what callers receive. Letting the exception continue keeps the returned results honest.

The order inside send needs care. ActiveScope must cover the entry call alone, so that a callback made after the return still finds no simulation. CommandScope has to live longer, because takeOverChangedValues currently runs while currentCommand is set. Its destructor locks the simulation's mutex, and the record block at the end holds that same mutex. CommandScope is therefore declared before that lock, so the lock is released first and the destructor cannot deadlock. An interrupted command still adds no entry to commandLog, since it has no result to record.

endFrame itself must survive a throwing delete function. Today such a throw skips the restoring of the images and leaves the frame open with its data still pending, so a second attempt would delete the same data again. I keep the exception in a std::exception_ptr, finish the restoring, and rethrow it at the end. I considered restoring first and deleting last, but that would change what is in place while the plug-in's function runs, and nothing here calls for that.

FrameScope separates the two ways a frame ends. On the normal path renderFrame calls close, which runs endFrame and lets its exception out, so a failing delete function is still reported. When the stack is unwinding, the destructor runs endFrame and swallows a second exception, because letting it escape would terminate the process and the first exception is the one worth reporting. The destructor of Impl uses the same object. A throwing delete function there no longer ends the process before the leftover handles are released.

smartPreRender needs its own treatment, because on success it must leave the frame open for smartRender. It holds a FrameScope and calls keepOpen once the command has returned, whatever its result. A throw closes the frame instead. There is a further gap here: preRenderDataPending is set only after send returns, so a plug-in that stores its data and then throws would leak it. I set the flag before the call and correct it afterwards, and endFrame also checks that the data pointer is not null, so the delete function is never called for data that does not exist.

In renderFrame the scope starts only after beginFrame or smartPreRender has returned. If it started earlier, an invalid request could close a frame that a caller had opened step by step, and validation is meant to fail before anything changes. smartRender called on its own stays as it is: if it throws, the frame remains open and finishFrame closes it, just as after an error result.

beginFrame can also fail halfway. It copies the request's map and then fills savedLayers while it swaps the layer images in, and frameOpen becomes true only at the end. A failed allocation inside that loop would leave some layers swapped in with no open frame to restore them. I therefore make the copy of the request and the map of earlier layers first, and afterwards only move and assign. The map is built after any previous frame has ended, so it holds the caller's images and not that frame's.

The setdown after a throwing legacy render follows the rule that already applies to an error code: setdown is sent and the render's failure takes precedence. Any exception from that extra setdown is dropped for the same reason. For paramsSetup I considered finishing the registrations received so far, but a partial list would look like a valid setup. Clearing registering and calling resetParameters returns to the state from which a setup starts, so the caller can simply try again.

Closing a frame twice becomes more likely now, because a caller may call finishFrame in its own cleanup after smartPreRender has thrown. At present endFrame assigns savedSource to source even when no frame is open. If a caller stores image A before any frame and then calls finishFrame, source becomes the empty saved view and A is lost. With an early return when frameOpen is false, source stays A. This is the one difference a caller can notice without any exception.

The tests should use a linked entry point that throws on a chosen command. They should check that the stored source and layer images come back, that the next command succeeds, and that the exception type is unchanged. A pre-render that sets its data and then throws should see its delete function called exactly once. A throwing legacy render should be followed by one setdown, and a throwing parameter setup should leave only the effect's layer and allow a clean retry. Finally, finishFrame without a frame should keep the stored source.

@@ -3,8 +3,10 @@
 #include "hostsim/HostSimulation.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "SimulationImpl.h"
 
@@ -64,6 +66,61 @@
     if (scale.num <= 0 || scale.den == 0)
         throw std::invalid_argument(std::string(what) + " must be a positive fraction");
 }
+
+// Makes a simulation the active one for a single call into the plug-in, also when the call ends
+// in an exception. The command mutex must be held.
+class ActiveScope {
+public:
+    explicit ActiveScope(HostSimulation::Impl& sim) { setActiveSimulation(&sim); }
+    ~ActiveScope() { setActiveSimulation(nullptr); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+};
+
+// Names the running command in currentCommand and puts kNoCommand back at the end. Both steps
+// lock the simulation's own mutex, so it must not be held when the scope begins or ends.
+class CommandScope {
+public:
+    CommandScope(HostSimulation::Impl& sim, PF_Cmd command) : sim_(sim) { set(command); }
+    ~CommandScope() { set(kNoCommand); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    void set(PF_Cmd command)
+    {
+        std::lock_guard<std::mutex> lock(sim_.mutex);
+        sim_.currentCommand = command;
+    }
+
+    HostSimulation::Impl& sim_;
+};
+
+// Closes the open frame on every way out, unless the frame is handed on with keepOpen.
+class FrameScope {
+public:
+    explicit FrameScope(HostSimulation::Impl& sim) : sim_(&sim) {}
+    ~FrameScope()
+    {
+        if (!sim_)
+            return;
+        try {
+            sim_->endFrame();
+        } catch (...) {
+            // The frame is closed all the same. An exception already on its way to the caller is
+            // the one to report, and a destructor must not throw.
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The normal end: an exception of the plug-in's delete function reaches the caller.
+    void close() { std::exchange(sim_, nullptr)->endFrame(); }
+    void keepOpen() { sim_ = nullptr; }
+
+private:
+    HostSimulation::Impl* sim_;
+};
 
 } // namespace
 
@@ -89,9 +146,11 @@
 HostSimulation::Impl::~Impl()
 {
     // An open frame is closed first, so the plug-in's pre-render data is deleted and the saved
-    // images are restored.
-    if (frameOpen)
-        endFrame();
+    // images are restored. An exception of the delete function stops here, so the handles below
+    // are released in any case.
+    {
+        const FrameScope lastFrame(*this);
+    }
     // Handles a plug-in never gave back go back to the allocator here.
     for (HandleRecord* record : liveHandles) {
         // Handles a plug-in never gave back go to the simulation's own allocator.
@@ -157,24 +216,24 @@
     PF_OutData out = outTemplate;
     if (withParams)
         buildParamArray();
+    // The simulation's own mutex is not held during the entry call, because callbacks lock it.
+    // This scope is declared before the lock further down, so that lock is released before the
+    // scope ends and locks the mutex again.
+    const CommandScope running(*this, command);
+    PF_Err result = PF_Err_NONE;
     {
-        // The simulation's own mutex is not held during the entry call, because callbacks lock it.
-        std::lock_guard<std::mutex> lock(mutex);
-        currentCommand = command;
-    }
-    // The simulation is active only around the entry call. A callback made after it returns finds
-    // no simulation.
-    setActiveSimulation(this);
-    const PF_Err result =
-        entry(command, &in, &out, withParams ? arrayPointers.data() : nullptr, output, extra);
-    setActiveSimulation(nullptr);
+        // The simulation is active only around the entry call. A callback made after it returns
+        // or throws finds no simulation.
+        const ActiveScope active(*this);
+        result =
+            entry(command, &in, &out, withParams ? arrayPointers.data() : nullptr, output, extra);
+    }
     // The out data is kept whatever the result, so paramsSetup and about can read it.
     lastOut = out;
     if (withParams)
         takeOverChangedValues();
 
     std::lock_guard<std::mutex> lock(mutex);
-    currentCommand = kNoCommand;
     CommandRecord record;
     record.command = command;
     record.result = result;
@@ -229,7 +288,14 @@
     validate(request);
     if (frameOpen)
         endFrame();
-    frame = request;
+    // Whatever may run out of memory is done before the new frame changes any state. From here on
+    // there are only moves and plain assignments, so no layer stays swapped in without an open
+    // frame that restores it.
+    FrameRequest opened = request;
+    std::map<int, ImageView> earlierLayers;
+    for (const auto& [index, image] : request.layers)
+        earlierLayers.emplace(index, params[static_cast<std::size_t>(index)].layer);
+    frame = std::move(opened);
     // The layer size is the full-resolution size: source width times den over num, truncated. For
     // example, a 960-wide source at 1/2 downsampling gives 960*2/1 = 1920.
     settings.layerWidth = static_cast<A_long>(static_cast<long long>(request.source.width)
@@ -245,12 +311,9 @@
     // The source and layer images are swapped in only for this frame; endFrame restores the
     // earlier ones. Because an open frame is ended first, one saved level is enough.
     source = request.source;
-    savedLayers.clear();
-    for (const auto& [index, image] : request.layers) {
-        HostParameter& parameter = params[static_cast<std::size_t>(index)];
-        savedLayers.emplace(index, parameter.layer);
-        parameter.layer = image;
-    }
+    savedLayers = std::move(earlierLayers);
+    for (const auto& [index, image] : request.layers)
+        params[static_cast<std::size_t>(index)].layer = image;
     // State read by the layer and output callbacks is reset under the mutex.
     std::lock_guard<std::mutex> lock(mutex);
     areas.clear();
@@ -267,15 +330,25 @@
 
 void HostSimulation::Impl::endFrame()
 {
-    if (preRenderDataPending && preRenderOutput.delete_pre_render_data_func) {
-        // The plug-in's delete function may give host handles back: it runs as a command would.
-        std::lock_guard<std::mutex> oneCommand(commandMutex());
-        // The command lock is taken and the simulation made active, so host handle callbacks made
-        // by the delete function find the simulation. Without a delete function, the data pointer
-        // is simply dropped.
-        setActiveSimulation(this);
-        preRenderOutput.delete_pre_render_data_func(preRenderOutput.pre_render_data);
-        setActiveSimulation(nullptr);
+    // Without an open frame there is nothing to release, and the current images are the caller's.
+    if (!frameOpen)
+        return;
+    // An exception of the delete function is held back until the frame is closed.
+    std::exception_ptr deleteFailure;
+    if (preRenderDataPending && preRenderOutput.pre_render_data
+        && preRenderOutput.delete_pre_render_data_func) {
+        try {
+            // The plug-in's delete function may give host handles back: it runs as a command
+            // would.
+            std::lock_guard<std::mutex> oneCommand(commandMutex());
+            // The command lock is taken and the simulation made active, so host handle callbacks
+            // made by the delete function find the simulation. Without a delete function, the data
+            // pointer is simply dropped.
+            const ActiveScope active(*this);
+            preRenderOutput.delete_pre_render_data_func(preRenderOutput.pre_render_data);
+        } catch (...) {
+            deleteFailure = std::current_exception();
+        }
     }
     preRenderDataPending = false;
     preRenderOutput.pre_render_data = nullptr;
@@ -286,6 +359,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     pixelsOut.clear();   // the host checks in whatever the smart render left checked out
     frameOpen = false;
+    if (deleteFailure)
+        std::rethrow_exception(deleteFailure);
 }
 
 void HostSimulation::Impl::prepareOutputWorld()
@@ -378,7 +453,17 @@
         sim.resetParameters();
         sim.registering = true;
     }
-    const PF_Err result = sim.send(PF_Cmd_PARAMS_SETUP, true, nullptr, nullptr);
+    PF_Err result = PF_Err_NONE;
+    try {
+        result = sim.send(PF_Cmd_PARAMS_SETUP, true, nullptr, nullptr);
+    } catch (...) {
+        // A setup cut short by an exception keeps none of its registrations: a partial list would
+        // look like a finished one.
+        std::lock_guard<std::mutex> lock(sim.mutex);
+        sim.registering = false;
+        sim.resetParameters();
+        throw;
+    }
     std::lock_guard<std::mutex> lock(sim.mutex);
     sim.registering = false;
     sim.finishRegistrations();
@@ -450,24 +535,37 @@
     Impl& sim = *impl_;
     if (request.path == RenderPath::Legacy) {
         sim.beginFrame(request);
+        // Begun only once the frame is open, so a refused request closes no earlier frame.
+        FrameScope openFrame(sim);
         ImageView outputView = request.output;
         outputView.pixelAspect = request.pixelAspect;
         PF_LayerDef output = worldFor(outputView);
         // Render and frame setdown are sent only if frame setup succeeded. Setdown is sent even
-        // after a failed render, and the render's error takes precedence.
+        // after a failed render, and the render's error or exception takes precedence.
         PF_Err result = sim.send(PF_Cmd_FRAME_SETUP, true, &output, nullptr);
         if (result == PF_Err_NONE) {
-            result = sim.send(PF_Cmd_RENDER, true, &output, nullptr);
+            try {
+                result = sim.send(PF_Cmd_RENDER, true, &output, nullptr);
+            } catch (...) {
+                try {
+                    sim.send(PF_Cmd_FRAME_SETDOWN, true, &output, nullptr);
+                } catch (...) {
+                    // The render's exception is the one to report.
+                }
+                throw;
+            }
             const PF_Err setdown = sim.send(PF_Cmd_FRAME_SETDOWN, true, &output, nullptr);
             if (result == PF_Err_NONE)
                 result = setdown;
         }
         // Kept so lastOutputWorld can show what the legacy render received.
         sim.outputWorld = output;
-        sim.endFrame();
+        openFrame.close();
         return result;
     }
+    // A pre-render that throws closes its own frame; one that returns leaves it open.
     PF_Err result = smartPreRender(request);
+    FrameScope openFrame(sim);
     if (result == PF_Err_NONE) {
         // An empty result rectangle means no smart render is sent; the output is simply cleared.
         if (isEmpty(sim.preRenderOutput.result_rect))
@@ -475,7 +573,7 @@
         else
             result = smartRender();
     }
-    sim.endFrame();
+    openFrame.close();
     return result;
 }
 
@@ -483,6 +581,8 @@
 {
     Impl& sim = *impl_;
     sim.beginFrame(request);
+    // Closes the frame if the pre-render throws; otherwise it stays open for smartRender.
+    FrameScope openFrame(sim);
     PF_RenderRequest& out = sim.preRenderInput.output_request;
     // Without an explicit request, the whole source is asked for.
     out.rect = request.outputRequest.value_or(
@@ -493,10 +593,14 @@
     sim.preRenderInput.bitdepth = static_cast<A_short>(request.output.depth);
     PF_PreRenderExtra extra{&sim.preRenderInput, &sim.preRenderOutput, preRenderCallbacks()};
     // No parameter array is passed to the pre-render.
+    // Pending already during the call, so data set by a plug-in that then throws is deleted too;
+    // endFrame skips a null pointer.
+    sim.preRenderDataPending = true;
     const PF_Err result = sim.send(PF_Cmd_SMART_PRE_RENDER, false, nullptr, &extra);
     // Set whatever the result, so endFrame deletes any data the plug-in produced even after an
     // error.
     sim.preRenderDataPending = sim.preRenderOutput.pre_render_data != nullptr;
+    openFrame.keepOpen();
     return result;
 }
 
@@ -524,7 +628,8 @@
 
 void HostSimulation::finishFrame()
 {
-    // Closes a frame that was driven through smartPreRender and smartRender separately.
+    // Closes a frame that was driven through smartPreRender and smartRender separately. Without an
+    // open frame, for example after a pre-render that threw, this does nothing.
     impl_->endFrame();
 }
 
